The rack string tests do not tie each rack-wide key to the setting it stands for. If a key were written from and read into the same wrong setting, the text would still survive a round trip, and the default text cannot tell apart the many values that are all 0.00. Please check that each of the sixteen rack-wide keys changes its own setting and no other rack-wide one, whether set through the text or by field index. The round trip should also carry non-default compressor speed and mix, drift, resolution and dynamics release, and the rounding rules should be pinned for band values too.

The default text pins the order of the sixteen keys and their starting values, but it says little about which member stands behind each key. In that text on, eq, au, eo, c, tp, dr, or and ph all read 0.00. Two of those keys could therefore trade members and the expected string would come out exactly the same.

A round trip does not close that gap. Suppose tp were written from drift and also read into drift, with dr tied to tape in the same mirrored way. Settings with tape at 12 and drift at 6.25 would be written as tp=6.25 and dr=12.00, and parsing would then put both numbers back where they came from. The two texts match and the members match, yet a string that says tp=12 would change the drift. Saved strings carry only the keys, so this is the kind of mistake that should fail a test.

The way to catch it is to state the mapping independently of the code under test. I put a table at the top of the anonymous namespace with one row per rack-wide field, in string order. Each row holds the key, a value that differs from the default, and a small function that reads the expected member straight from RackSettings. The test never has to ask getRackWideValue which member belongs to a key, because that function could share the mistake.

I considered one long literal string followed by a hand-written check for each member. That would pin the mapping, but it would not show that a key leaves the other fields alone, since every field changes at once. With the table I can set one field at a time and compare all sixteen afterwards. The header of this file says that what a key leaves alone matters as much as what it sets, so the stricter form fits.

For each row the test goes two ways. It calls setRackWideValue with the field index on fresh settings, and it parses a single key=value item into another fresh RackSettings. It then reads every member from both and expects the changed value for the chosen field and the default for the other fifteen. It also compares getRackWideValue with the same expectation and rackWideKey with the key in the row. RackString.h declares these index functions for use outside the string code, so they deserve a direct check as well.

With the swapped example, the row for tp parses tp=12.00. Correct code gives tape 12 and drift 0. The mirrored mistake gives tape 0 and drift 12, so two comparisons fail, and the message names both the key that was set and the key that was read. The present default text would still show 0.00 for both keys and pass.

The eq key needs some thought, because RackString.h says that it clears the equaliser and resets the gain scale to 100. Each case starts from default settings, where the gain scale already is 100, so that side effect cannot disturb the comparison. The changed values are all exact in a float and need at most two decimals, for example 6.25 for the drift and 3.25 for the dynamics attack. Writing them into the text loses nothing, and the comparisons need no loose tolerance. I size the array with numRackWideFields, so that a surplus row does not compile.

The round trip setup has a smaller weakness of its own. It gives order, gain scale, phase mode and attack values that differ from their defaults, but compSpeed, compMix, drift, resolution and dynReleaseMs keep theirs. A parser that ignored cs would leave 50 on the receiving side, which is just what the sending side wrote, so the comparison could not notice. I give these five fields values such as 35 for the speed and 220 for the release. This complements the table, because here all the values travel together in one string.

The rounding checks at the end cover only rack-wide fields: compType and order for halves to even, autoGain and rackOn for the switch threshold. The header promises the same rules for setBandValue, and that is a separate function, so it could round differently. I parse one band with type 2.5, slope 3.5 and stereo 4.5, and expect 2, 4 and 4. Rounding halves up would give 3 for the type, and truncation would give 3 for the slope, so either mistake fails.

In the same band the on switch gets 0.5 and the dynamic switch gets 0.49. Since dynamic is off by default, I turn it on before parsing, otherwise a skipped value would look the same as one read as off. Parameter ids are outside this work, because their names belong to the parameter definitions and not to the text. The comment at the top of the file gains a mention of the table, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form of RackSettings from both sides: the exact text formatRackString writes, and
  * how parseRackString applies text to settings that already hold values. The round trip joins the
- * two, and the remaining tests cover partial, malformed and out-of-range input. Parsing edits the
+ * two, a table ties each rack-wide key to its member, and the remaining tests cover partial,
+ * malformed and out-of-range input. Parsing edits the
  * settings it is given, so what a key leaves alone matters as much as what it sets.
  */
 #include "mix/dsp/RackString.h"
@@ -13,11 +14,59 @@
 namespace
 {
 
+// The rack-wide fields in string order. Each row reads its member directly, since a key that is
+// written from and read into the same wrong member would still survive a round trip.
+const struct
+{
+    const char* key;
+    double changed; // differs from the default and needs no more than two decimals
+    double (*member)(const RackSettings&);
+} rackWideFields[numRackWideFields] = {
+    {"on", 1.0, [](const RackSettings& s) { return (double)s.rackOn; }},
+    {"eq", 3.0, [](const RackSettings& s) { return (double)s.eq.model; }},
+    {"au", 1.0, [](const RackSettings& s) { return (double)s.eq.autoGain; }},
+    {"eo", -4.5, [](const RackSettings& s) { return (double)s.eq.outputDb; }},
+    {"c", 2.0, [](const RackSettings& s) { return (double)s.compType; }},
+    {"ca", 77.0, [](const RackSettings& s) { return (double)s.compAmount; }},
+    {"cs", 35.0, [](const RackSettings& s) { return (double)s.compSpeed; }},
+    {"cm", 80.0, [](const RackSettings& s) { return (double)s.compMix; }},
+    {"tp", 12.0, [](const RackSettings& s) { return (double)s.tape; }},
+    {"dr", 6.25, [](const RackSettings& s) { return (double)s.drift; }},
+    {"or", 17.0, [](const RackSettings& s) { return (double)s.order; }},
+    {"gs", 150.0, [](const RackSettings& s) { return (double)s.eq.gainScale; }},
+    {"ph", 2.0, [](const RackSettings& s) { return (double)s.eq.phaseMode; }},
+    {"rs", 2.0, [](const RackSettings& s) { return (double)s.eq.resolution; }},
+    {"da", 3.25, [](const RackSettings& s) { return (double)s.eq.dynAttackMs; }},
+    {"dl", 220.0, [](const RackSettings& s) { return (double)s.eq.dynReleaseMs; }},
+};
+
 TEST(RackString, DefaultSettingsWriteTheSixteenRackWideValues)
 {
     EXPECT_EQ(formatRackString(RackSettings{}),
               "on=0.00;eq=0.00;au=0.00;eo=0.00;c=0.00;ca=40.00;cs=50.00;cm=100.00;tp=0.00;dr=0.00;"
               "or=0.00;gs=100.00;ph=0.00;rs=1.00;da=10.00;dl=150.00");
+}
+
+TEST(RackString, EachRackWideKeyChangesItsOwnMemberAlone)
+{
+    const RackSettings defaults{};
+    for (int i = 0; i < numRackWideFields; ++i)
+    {
+        const auto& field = rackWideFields[i];
+        EXPECT_STREQ(rackWideKey(i), field.key) << i;
+        RackSettings stored;
+        setRackWideValue(stored, i, field.changed);
+        RackSettings parsed;
+        parseRackString(juce::String(field.key) + "=" + juce::String(field.changed, 2), parsed);
+        for (int j = 0; j < numRackWideFields; ++j)
+        {
+            const auto& other = rackWideFields[j];
+            const double expected = j == i ? other.changed : other.member(defaults);
+            EXPECT_DOUBLE_EQ(other.member(stored), expected) << field.key << " set, " << other.key << " read";
+            EXPECT_DOUBLE_EQ(other.member(parsed), expected) << field.key << " parsed, " << other.key << " read";
+            EXPECT_DOUBLE_EQ(getRackWideValue(stored, j), expected) << field.key << " set, " << other.key << " read";
+        }
+    }
 }
 
 TEST(RackString, BandsThatAreOnFollowWithTenValuesAtThreeDecimals)
@@ -52,6 +101,11 @@
     s.eq.gainScale = 150.0f;
     s.eq.phaseMode = 2;
     s.eq.dynAttackMs = 3.3f;
+    s.compSpeed = 35.0f;
+    s.compMix = 80.0f;
+    s.drift = 6.25f;
+    s.eq.resolution = 2;
+    s.eq.dynReleaseMs = 220.0f;
     // No value here needs more than three decimals, so the written precision loses nothing and the
     // two texts can match exactly.
     s.eq.bands[4] = {true, 3, 456.7f, 2.25f, 4.125f, 7, 4, true, -12.5f, -41.2f};
@@ -149,6 +203,16 @@
     EXPECT_EQ(s.order, 4);
     EXPECT_TRUE(s.eq.autoGain); // a switch is on from 0.5
     EXPECT_FALSE(s.rackOn);
+
+    // Band values follow the same rules. The dynamics start on, so that a skipped value shows.
+    auto& b3 = s.eq.bands[2];
+    b3.dynamic = true;
+    parseRackString("b3=0.5,2.5,800,0,1,3.5,4.5,0.49", s);
+    EXPECT_TRUE(b3.on);
+    EXPECT_EQ(b3.type, 2);
+    EXPECT_EQ(b3.slope, 4);
+    EXPECT_EQ(b3.stereo, 4);
+    EXPECT_FALSE(b3.dynamic);
 }
 
 } // namespace
